The inspector button tests count how many circle menus open but ignore which box each menu is for. A button that opened the menu of the wrong box would go unnoticed. Add coverage, with two boxes in one view, that a click opens the menu of the box the button was shown for.

The `showcirclemenu` hook that `SetUp` installs receives a `PatcherComponent` and a `BoxComponent`, but it leaves both parameters unnamed and only raises `menus_opened()`. A test can therefore learn that a menu opened, but not for which box. That matters because the inspector button belongs to one box and is replaced when it is shown for another, so a button still tied to the earlier box is a plausible mistake. The button's release handler probably passes its own box to the hook, and this is the behaviour I want to pin down.

I extend the existing hook rather than install a second one inside the new test, so the count and the box come from the same call. The hook is a lambda without captures, so it cannot write to an ordinary fixture member. A static fixture function, `menuBox()`, that returns a reference to a function-local static gets around this in the same way as the count does. The stored pointer outlives a test, so `SetUp` sets it back to null beside the count. The new test also clears it before each click, so the pointer from the first click cannot be mistaken for the result of the second.

One box is not enough, because a single candidate can hardly be the wrong one. `TwoBoxesView` from the canvas test support already provides an unlocked view with boxes `a` and `b` and a patcher of its own, so the other tests keep their setup. The test shows the button for `a` and clicks it, then does the same for `b` in the same view. The second round is the important one, because by then a button for `a` has already existed.

Suppose the click on the button shown for `b` passed the component of `a` to the hook. Under the present hook `menus_opened()` still goes up by one, exactly as for a correct click. With the new hook `menuBox()` holds the component of `a`, the test expects the component of `b`, and the comparison fails. If no menu opens at all, `menuBox()` stays null and the comparison fails too. The hook still raises the count once per call, so checks on the count are unaffected.

@@ -29,12 +29,19 @@
 // set first and puts it back at the end.
 class InspectorButtonTest : public ::testing::Test {
   protected:
+    // The box of the last menu opened, or null; static, like the count, because the hook writes it.
+    static BoxComponent *&menuBox() {
+        static BoxComponent *last = nullptr;
+        return last;
+    }
     void SetUp() override {
         kept = patchercomponent_pointerhooks();
-        patchercomponent_pointerhooks().showcirclemenu = [](PatcherComponent &, BoxComponent &) {
+        patchercomponent_pointerhooks().showcirclemenu = [](PatcherComponent &, BoxComponent &b) {
             ++menus_opened();
+            menuBox() = &b;
         };
         menus_opened() = 0;
+        menuBox() = nullptr;
         patcher = new_patcher();
         // The box spans x 40 to 100 and y 40 to 60, so its middle height is 50; the canvas places
         // expected below are worked out from these numbers.
@@ -152,6 +159,20 @@
     }
 }
 
+TEST_F(InspectorButtonTest, TheCircleMenuOpensForTheBoxTheButtonWasShownFor) {
+    // Both boxes are in one view, so the second button replaces the first.
+    TwoBoxesView two;
+    for (t_object *target : {two.a, two.b}) {
+        menuBox() = nullptr;
+        BoxComponent &expected = *two.pc->getBoxComponent(target);
+        two.pc->showInspectorButton(expected);
+        auto &b = *dynamic_cast<InspectorButtonComponent *>(two.pc->getInspectorButton());
+        b.mouseDown(event_at(b, {7, 7}));
+        b.mouseUp(event_at(b, {7, 7}));
+        EXPECT_EQ(menuBox(), &expected);
+    }
+}
+
 TEST_F(InspectorButtonTest, WithoutACircleMenuAClickDoesNothingHarmful) {
     // Puts back the hooks as they were before SetUp, so the click no longer reaches the counting
     // lambda; the button must still be the same one afterwards.
